When an engine test fails, its output gives the failed check and little else. The log lines, boxes and questions that the engine showed exist only in memory, the log is emptied or shortened along the way, and the test's files are cleaned up at the end. Working out why a run went wrong means adding prints and running it again.

A failed engine test should print, in order, what the engine did to the window, the main engine values at the end, and what was in the test's folder before clean-up. Passing tests should print nothing new, and existing checks must see the same recorded state.

The recording user interface keeps the window's state in `Shown`. That suits assertions, because a test can compare `Shown.Log` with the lines it expects. It does not suit diagnosis, because `Shown` holds the latest state and not how it came about. `ClearLines` empties the log, `DeleteLine` takes back the last line, and `Hide` records a control with no relation to the log lines around it.

The questions have the same weakness. `Ask` stores the question text, but when `Shown.Answers` is empty it returns false, and nothing records that the No came from a missing answer. A test that forgets to queue an answer then looks like an engine that declined for reasons of its own. That difference is often the whole explanation of a failure, so it has to appear in the output.

The files are the other half of the evidence. `TearDown` starts with `ClosePatchFile` and `ReleaseEngineFiles`, and the latter releases the engine's work files. The private folder is probably removed right after that. By the time somebody reads the failure, a stray work file or a half-written target is gone.

I add a `Transcript`, a list with one entry for each call that changes the window or asks something. It sits beside `Shown` and does not replace it. The run tests compare `Shown.Log` directly, so `Shown` must keep its exact contents. Each of those recorder functions calls `Note` and otherwise does what it does today. `GetText` stays out, since it only reads and would add noise.

Printing `Shown` at the end would be less code, but it would lose the order. Suppose the engine logs "Checking a.txt", takes line 0 back and logs "Checking a.txt ok". Today `Shown.Log` ends with the single line "Checking a.txt ok", and the rest is lost. With the new lines `Shown.Log` is the same, while `Transcript` holds three entries: the first line, "log line 0 taken back", and the second line.

For a question, take the caption "lodram" and the text "Apply here?" with no queued answer. Today `Ask` returns false and leaves no trace of why. It still returns false with the new lines, and the transcript reads "question: lodram|Apply here? -> No (no answer was waiting)". With a queued true the entry ends in "-> Yes", and the answer is popped from the queue exactly as before.

In `DeleteLine` I put the note ahead of the `ASSERT_EQ`. The assertion leaves the function when the index is wrong, and that is the very case where the index is wanted in the report. In the other recorders the position of the note makes no difference to the result.

The report belongs in `TearDown`, behind `HasFailure()`. It has to run before `ClosePatchFile` and `ReleaseEngineFiles`, otherwise work files would already be released when the folder is listed. Testing for failure first keeps passing tests silent. I print to standard output instead of raising another failure through the test framework, because a second failure would suggest a second broken check where there is only extra context.

`SetUp` needs a small reordering. It currently resets `Shown` just before `InstallRecordingUi`, after the folder steps. If one of the earlier assertions fails, a report would describe the previous test's window. I therefore clear `Transcript` and reset `Shown` at the top, before anything can fail. The message tests also install the recording interface themselves, perhaps outside this fixture. In that case entries gather without being printed until the next fixture `SetUp` clears them.

The folder listing goes through `PlatListFolder`, so paths keep the Windows spelling that the tests use. `ListTree` first collects one folder into a sorted map and then descends, which makes the order the same on every system. A file is shown with its size. If it cannot be opened, the report says "size unknown", and a folder that cannot be listed is named as such. Sizes are what the file system holds at that moment, so data still in an engine buffer is not counted.

I considered building this on the existing walk that counts leftover temporary files, but the two have different purposes. That walk needs a number for assertions, whereas this one needs every name and a limit. Merging them would put the count at risk for little gain, so I leave it alone.

Some cases need care. When `SetUp` fails before the folder exists, `Root` does not end with a backslash, and then nothing is listed, so a folder that is not this test's own is never walked. Both lists are limited to 200 entries. With 250 calls the report prints "(50 earlier calls)" and then the latest 200, since the end of a run usually matters most. The file list says where it stops, which also bounds a folder link that leads back into itself.

Texts can contain line breaks and the byte 0x01, and raw control bytes would break up the report. `OneLine` turns a carriage return into `\r`, a line feed into `\n` and any other control byte into a hexadecimal form. Double-byte characters pass through unchanged, so a terminal set to another encoding may show them badly. Escaping them would make every such line unreadable everywhere, which is worse.

The existing tests are the main safeguard here: they must pass unchanged, which shows that `Shown` and the answers still behave the same. The report itself can be checked by hand with a deliberately failing check after a run. The things to look for are the order of the calls, the note on a missing answer, and a work file that is still listed because the report comes before the release. I would not keep a failing test in the suite for that.

@@ -1,5 +1,6 @@
 // Support of the engine tests: recording user interface, per-test
-// folders, file helpers and fixtures.  See PatcherTestSupport.h.
+// folders, file helpers, fixtures and the report of a failed test.
+// See PatcherTestSupport.h.
 #include "PatcherTestSupport.h"
 
 #include <stdio.h>
@@ -19,29 +20,68 @@
 
 Screen Shown;
 
-static void AddLine(const char *line) { Shown.Log.push_back(line); }
+// What the engine did to the window since the test began, one entry per
+// call, in order.  Shown keeps only the latest state (a run empties the
+// log and takes lines back); this is printed when the test fails.
+static std::vector<std::string> Transcript;
+
+static void Note(const std::string &event) { Transcript.push_back(event); }
+
+static std::string ControlName(int control)
+{
+    switch (control) {
+    case UiInfoBox:
+        return "information box";
+    case UiTargetField:
+        return "target field";
+    case UiExitButton:
+        return "exit button";
+    case UiApplyButton:
+        return "apply button";
+    case UiBrowseButton:
+        return "browse button";
+    }
+    return "control " + std::to_string(control);
+}
+
+static void AddLine(const char *line)
+{
+    Note(std::string("log line: ") + line);
+    Shown.Log.push_back(line);
+}
 static void DeleteLine(int index)
 {
+    Note("log line " + std::to_string(index) + " taken back");
     // The log only ever takes back its last line.
     ASSERT_EQ((size_t)index + 1, Shown.Log.size());
     Shown.Log.pop_back();
 }
-static void ClearLines() { Shown.Log.clear(); }
+static void ClearLines()
+{
+    Note("log emptied");
+    Shown.Log.clear();
+}
 static void Box(const char *text, const char *caption)
 {
+    Note(std::string("box: ") + caption + "|" + text);
     Shown.Boxes.push_back(std::string(caption) + "|" + text);
 }
 static bool Ask(const char *text, const char *caption)
 {
     Shown.Questions.push_back(std::string(caption) + "|" + text);
-    if (Shown.Answers.empty())
+    const std::string question = std::string("question: ") + caption + "|" + text;
+    if (Shown.Answers.empty()) {
+        Note(question + " -> No (no answer was waiting)");
         return false;
+    }
     bool a = Shown.Answers.front();
     Shown.Answers.pop_front();
+    Note(question + (a ? " -> Yes" : " -> No"));
     return a;
 }
 static void SetText(int control, const char *text)
 {
+    Note(ControlName(control) + " text: " + text);
     if (control == UiInfoBox) {
         Shown.Info = text;
         Shown.InfoSets++;
@@ -58,9 +98,21 @@
         snprintf(out, cap, "%s", Shown.TargetField.c_str());
 }
 
-static void Enable(int control, bool enable) { Shown.Enabled[control] = enable; }
-static void Hide(int control) { Shown.Hidden.push_back(control); }
-static void Cursor(bool busy) { Shown.Busy = busy; }
+static void Enable(int control, bool enable)
+{
+    Note(ControlName(control) + (enable ? " enabled" : " disabled"));
+    Shown.Enabled[control] = enable;
+}
+static void Hide(int control)
+{
+    Note(ControlName(control) + " hidden");
+    Shown.Hidden.push_back(control);
+}
+static void Cursor(bool busy)
+{
+    Note(busy ? "cursor: hourglass" : "cursor: arrow");
+    Shown.Busy = busy;
+}
 
 static const UiBackend Recording = {
     AddLine, DeleteLine, ClearLines, Box, Ask, SetText, GetText,
@@ -167,6 +219,11 @@
 
 void PatcherTest::SetUp()
 {
+    // First of all, so that a failure further down is not reported with
+    // the window of an earlier test.
+    Transcript.clear();
+    Shown = Screen();
+
     static int serial = 0;
     // The system's own temporary folder, taken before the first test
     // points it elsewhere.
@@ -190,7 +247,6 @@
     App = Root + "app";
     ASSERT_TRUE(PlatMakeFolder(App.c_str()));
 
-    Shown = Screen();
     InstallRecordingUi();
     // The engine's temporary folder comes from the system (RunPatch asks
     // again on every run): point the system at the test's own folder.
@@ -211,8 +267,120 @@
     LastLogLine[0] = 0;
 }
 
+// ---- the report of a failed test ----
+
+// Most entries the report prints of each kind.
+static const size_t ReportedCalls = 200;
+static const size_t ReportedFiles = 200;
+
+// A text on one line: control bytes are spelled out, everything else
+// (double-byte characters too) stays as it is.
+static std::string OneLine(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        unsigned char u = (unsigned char)c;
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (u < 0x20 || u == 0x7F) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02X", (unsigned)u);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+static void PrintSection(const std::string &title, const std::vector<std::string> &lines)
+{
+    printf("  %s\n", OneLine(title).c_str());
+    if (lines.empty())
+        printf("    (none)\n");
+    for (const std::string &line : lines)
+        printf("    %s\n", OneLine(line).c_str());
+}
+
+// The size of a file as the file system has it now (data still in a
+// buffer of the engine is not counted).
+static std::string SizeText(const std::string &path)
+{
+    if (!Exists(path))
+        return "not a regular file";
+    PlatFile *f = PlatOpenRead(path.c_str(), PlatShareRead | PlatShareWrite);
+    uint64_t size = 0;
+    bool ok = f && PlatSize(f, &size);
+    PlatClose(f);
+    return ok ? std::to_string(size) + " bytes" : "size unknown";
+}
+
+// Collects the entries of one folder: name -> is it a folder.
+static int CollectEntry(const char *name, int isFolder, void *ctx)
+{
+    if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
+        (*(std::map<std::string, bool> *)ctx)[name] = isFolder != 0;
+    return 0;
+}
+
+// Lists what lies in root + below (each empty or ending with "\") and
+// in its subfolders, sorted by name, until the report has enough.
+static void ListTree(const std::string &root, const std::string &below,
+                     std::vector<std::string> *lines)
+{
+    std::map<std::string, bool> entries;
+    if (!PlatListFolder((root + below).c_str(), CollectEntry, &entries)) {
+        lines->push_back(below + " (cannot be listed)");
+        return;
+    }
+    for (const auto &entry : entries) {
+        if (lines->size() >= ReportedFiles)
+            return;
+        const std::string name = below + entry.first;
+        if (entry.second) {
+            lines->push_back(name + "\\");
+            ListTree(root, name + "\\", lines);
+        } else {
+            lines->push_back(name + "  " + SizeText(root + name));
+        }
+    }
+}
+
+static void ReportFailure(const std::string &root)
+{
+    size_t skipped = Transcript.size() > ReportedCalls ? Transcript.size() - ReportedCalls : 0;
+    std::vector<std::string> calls(Transcript.begin() + skipped, Transcript.end());
+    if (skipped)
+        calls.insert(calls.begin(), "(" + std::to_string(skipped) + " earlier calls)");
+    PrintSection("Calls to the window, in order:", calls);
+
+    PrintSection("At the end of the test:", {
+        std::string("PatchFilePath: ") + PatchFilePath,
+        std::string("SourceRoot: ") + SourceRoot,
+        std::string("TargetRoot: ") + TargetRoot,
+        std::string("CurrentName: ") + CurrentName,
+        std::string("BackupFolderName: ") + BackupFolderName,
+        "answers not used: " + std::to_string(Shown.Answers.size()),
+    });
+
+    // Without its "\" Root is no folder of this test: SetUp failed.
+    std::vector<std::string> files;
+    if (!root.empty() && root.back() == '\\')
+        ListTree(root, "", &files);
+    if (files.size() >= ReportedFiles)
+        files.push_back("(the list stops here)");
+    PrintSection("Files below " + root, files);
+    fflush(stdout);
+}
+
 void PatcherTest::TearDown()
 {
+    // Before anything is closed or released: work files the engine still
+    // holds belong in the report.
+    if (HasFailure())
+        ReportFailure(Root);
     ClosePatchFile();
     ReleaseEngineFiles();
     SetUiBackend(NULL);
